Handlers must not block, but if one never returns, a call waiting for it, such as a close or handler change, hangs forever without explanation. After about 30 seconds with no sign of progress, abort with a message identifying the endpoint. Ordinary waits should behave as before.

WaitForCallback sleeps on endpoint.changed until inCallback is false, and that wait has no time limit. The provider's contract says handlers must not block, and that a disconnect, close or handler change which finds a handler running waits for it to return. A handler caught in an endless loop therefore takes the calling thread down with it, and nothing says which endpoint is involved. The platform layer already has BugCheck for driver errors that would deadlock, and a handler that never returns is such an error.

Returning from WaitForCallback after a timeout would be worse than hanging. The caller would go on to release the handler's context while the handler may still be using it. The function returns void, so it could not report the failure either. Aborting keeps the guarantee that a normal return means no handler is running.

A single 30-second deadline around the existing predicate would be simpler, but it measures the wrong thing. On a busy connection, a waiter could keep waking to find that the next short handler has already started. I prefer to restart the limit after each wakeup and abort only when a full interval passes without one and inCallback is still true. The event thread probably notifies changed after each handler, since the present wait already depends on that. Other notifications also restart the limit, so detection can come later than 30 seconds. A process paused in a debugger for longer than the limit could also trip it, which is one reason to keep the limit generous.

If a handler returns after 5 ms, the wait ends on that notification both now and with the limit. If a handler loops forever and nothing else notifies the endpoint, the present wait never ends, while the new one aborts after 30 seconds and prints the endpoint's address. If inCallback is false on entry, neither version sleeps. A test should pin down that a close during a briefly running handler still waits for it and succeeds. The abort itself needs a death test that takes the full 30 seconds.

@@ -13,6 +13,10 @@
 
 namespace vsp::kernel::tcp {
 namespace {
+
+// How long a call waits for a running handler, with no change of the endpoint meanwhile, before
+// the handler counts as stuck. Handlers must not block: a sound one stays far below this.
+constexpr std::chrono::seconds kHandlerLimit{30};
 
 // The epoll events the endpoint's state asks for.
 uint32_t DesiredEvents(const Endpoint& endpoint) {
@@ -99,7 +103,16 @@
 }
 
 void WaitForCallback(Endpoint& endpoint, std::unique_lock<std::mutex>& lock) {
-  endpoint.changed.wait(lock, [&] { return !endpoint.inCallback; });
+  while (endpoint.inCallback) {
+    // Each wakeup, such as the one for a handler's return, starts the limit afresh: a run of
+    // short handlers does not add up to it.
+    bool timedOut = endpoint.changed.wait_for(lock, kHandlerLimit) == std::cv_status::timeout;
+    if (timedOut && endpoint.inCallback) {
+      // Going on would let the caller free what the handler still uses.
+      BugCheck("TCP endpoint %p: an event handler has not returned for %lld seconds",
+               static_cast<void*>(&endpoint), static_cast<long long>(kHandlerLimit.count()));
+    }
+  }
 }
 
 void WakePollers(Endpoint& endpoint) {
